When a picture comparison fails because a PNG cannot be decoded, the test claims that the script took no picture or that no golden picture exists, even though the file is there. A difference image that could not be saved is still listed as if it had been. The failure text should tell a missing picture from an unreadable one and give libpng's reason, so nobody looks for the wrong fault.

`read_png` returns `std::nullopt` in two situations: when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. The first covers a file that is absent as well as one that exists but cannot be opened or is no PNG, and the second covers damaged pixel data. `expect_same_picture` turns all of these into one sentence per file, "the script took no picture" or "no golden picture". libpng has already put the cause into `image.message`, but that text is lost when the function returns. `write_png` has the same weakness on the way out: it ignores the result of `png_image_write_to_file`, and the failure text then names the difference image regardless.

Take a golden file that exists but holds a few bytes of plain text. Today the failure reads "no golden picture", then the path and the `blessing` text, so the reader is told to create something that is already there. With the new lines it reads "cannot read the golden picture", the path, and libpng's own message. Likewise, if the target of the difference image is not writable, today's text ends its "difference:" line with a path to a file that was never made. Afterwards that line says "not written:" followed by the reason.

I pass a `std::string& error` to both helpers and keep the optional result of `read_png`, while `write_png` now returns a bool. Raising the gtest failure inside the helpers would be shorter, but they do not know whether they handle the golden picture or the one just taken, and the wording depends on that. Printing libpng's message after the existing sentences would not be enough either, because "no golden picture" would still be false for a damaged file. So `expect_same_picture` checks `fs::exists` first and keeps the present sentences for files that really are missing, and a separate assertion covers decoding.

The message has to be copied before `image` goes out of scope, and in the `png_image_finish_read` branch I copy it before `png_image_free`, so nothing depends on what that call leaves behind. For an unreadable golden picture I leave out the `blessing` advice: a damaged file may come from a bad checkout, and replacing it with whatever the script draws now could hide a real change. A file without read permission normally passes the existence check, so it lands in the "cannot read" branch with the system's reason, which is what I want.

No comparison becomes looser. A missing or undecodable picture still stops the function with a fatal assertion, the taken picture is still examined before the golden one, and differing pixels still add a failure whether or not the difference image is saved. Matching pictures pass as before. By hand, it is worth trying an absent golden file, a golden file with its end cut off, and a difference path that cannot be written, and checking that each gives its own text. I would not pin libpng's exact wording, since it belongs to the library and may vary between versions.

@@ -121,30 +121,39 @@
     }
 };
 
-// The decoded pixels, whatever the file's own format and compression.
-std::optional<picture> read_png(const fs::path& file) {
+// The decoded pixels, whatever the file's own format and compression. On failure there are none,
+// and `error` holds libpng's reason.
+std::optional<picture> read_png(const fs::path& file, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+        error = image.message;
         return std::nullopt;
     }
     image.format = PNG_FORMAT_RGB;
     picture result{image.width, image.height, std::vector<png_byte>(PNG_IMAGE_SIZE(image))};
     if (png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) == 0) {
+        error = image.message;
         png_image_free(&image);
         return std::nullopt;
     }
     return result;
 }
 
-void write_png(const fs::path& file, const picture& pixels) {
+// Whether the file was written; if not, `error` holds libpng's reason.
+bool write_png(const fs::path& file, const picture& pixels, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = pixels.width;
     image.height = pixels.height;
     image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, file.c_str(), 0, pixels.rgb.data(), 0, nullptr);
+    const bool written =
+        png_image_write_to_file(&image, file.c_str(), 0, pixels.rgb.data(), 0, nullptr) != 0;
+    if (!written) {
+        error = image.message;
+    }
     png_image_free(&image);
+    return written;
 }
 
 std::string colour(const std::array<png_byte, 3>& rgb) {
@@ -168,10 +177,14 @@
 
 void expect_same_picture(const fs::path& golden_file, const fs::path& taken_file,
                          const std::string& blessing) {
-    const auto taken = read_png(taken_file);
-    ASSERT_TRUE(taken) << "the script took no picture " << taken_file;
-    const auto golden = read_png(golden_file);
-    ASSERT_TRUE(golden) << "no golden picture " << golden_file << "; " << blessing;
+    std::string error;
+    ASSERT_TRUE(fs::exists(taken_file)) << "the script took no picture " << taken_file;
+    const auto taken = read_png(taken_file, error);
+    ASSERT_TRUE(taken) << "cannot read the picture taken " << taken_file << ": " << error;
+    ASSERT_TRUE(fs::exists(golden_file))
+        << "no golden picture " << golden_file << "; " << blessing;
+    const auto golden = read_png(golden_file, error);
+    ASSERT_TRUE(golden) << "cannot read the golden picture " << golden_file << ": " << error;
     ASSERT_EQ(std::make_pair(taken->width, taken->height),
               std::make_pair(golden->width, golden->height))
         << taken_file;
@@ -185,13 +198,14 @@
     if (differing > 0) {
         fs::path marked = taken_file;
         marked.replace_extension(".difference.png");
-        write_png(marked, difference(*golden, *taken));
+        const bool written = write_png(marked, difference(*golden, *taken), error);
         ADD_FAILURE() << golden_file.filename().string() << ": " << differing
                       << " pixels differ, the first at (" << first % golden->width << ", "
                       << first / golden->width << "): " << colour(golden->at(first))
                       << " expected, " << colour(taken->at(first))
                       << " taken.\n  taken: " << taken_file.string()
-                      << "\n  difference: " << marked.string()
+                      << "\n  difference: "
+                      << (written ? marked.string() : "not written: " + error)
                       << "\n  after an intended change: " << blessing;
     }
 }
